The tests for FilterTriangles leave out several unusual inputs that its contract already covers. The smallest positive limit, the largest finite limit and an infinite limit have no case, nor do triangles whose corners are in line or all at one place. The NaN case does not look at the other flags, and the empty-surface case leaves out a surface constructed for 0 points and one that was cleared. Please pin these down with the results that the contract gives today, so that a later rewrite of the filter cannot change them unnoticed. Library behaviour stays as it is.

The contract of FilterTriangles is short: a triangle with a side longer in plan than the limit gets TRI_FILTERED, every other triangle loses that mark, and the result is not cumulative. The present cases use ordinary limits such as 4.5 and 5.5, and the only limit that is not an ordinary number is NaN. The contract also covers the extremes of double and triangles without area. Those are the inputs on which a faster or rearranged filter would most easily go wrong, so I want cases for them.

The limits come first. A filter can compare lengths or it can compare squares, and at the ends of the range the two take different paths. The square of the largest finite double overflows to infinity, and the square of the smallest positive double underflows to 0. Both forms still have to give the same answer: every side of a triangle with area is longer than denorm_min, and no side of the Right345 surface is longer than max or infinity. The contract fixes these answers, so the case need not know which form the library uses.

For these limits I count marks over the whole surface with HiddenByFilter instead of looking at the one visible triangle. The large triangles that reach the seed corners are then included. Each large limit follows a pass with denorm_min, which must mark as many triangles as GetNumberOfTriangles reports. The count of 0 afterwards therefore shows that marks were really cleared, and not that there were none to begin with. I print the large limit with each check, so that a failure says which of the two values was in use.

The second gap is the shape of the triangle. For corners at x = 0, 3 and 7 on one line, the sides are 3, 4 and 7. A limit of exactly 7 must leave the flags at 0, and the next double below 7 must give TRI_FILTERED. Such a triangle has no usable circumcircle, because CalcTri leaves infinities or not-a-number there. A filter that took a shortcut through the cached circle could therefore answer wrongly, while one that measures sides has no difficulty.

The other shape is a triangle whose three corners are separate points at (2, 2). All its sides are 0, and 0 is not longer than a limit of 0, so it must stay unmarked. Beside it I lay a triangle with two corners at (2, 2) and the third at (3, 2), whose sides are 0, 1 and 1. A limit of 0 marks that one, and a limit of 1 clears it. The pair shows that the comparison is strict at 0 and that a side without length does not hide the longer ones.

I lay these triangles with HandMadeMesh, because insertion cannot be relied on to make them. AddPoint answers a point within 0.001 of an existing vertex with that vertex, so three coincident corners would not come about that way. I also lay the second triangle anew instead of moving a corner of the first. The TIN contract says that x and y of a point in use must stay, and a moved corner would leave a stale circle behind.

The NaN case has a weakness of its own. It filters at 1.0, filters again with NaN and then checks only that HiddenByFilter is 0. That helper counts TRI_FILTERED alone, so a filter that wiped the whole flag byte on a NaN limit would also pass. I give the visible triangle TRI_VISITED before the first pass and check the exact flags after the second one.

With values, the visible triangle now probably starts at 0, becomes 2 after the limit of 1.0 and returns to 0 after NaN. With TRI_VISITED set, it goes from 1 to 3 and back to 1. The triangle at (-10, -10) reaches a seed corner and carries TRI_OUTSIDE, so it goes from 4 to 6 and back to 4. The check on the count stays, since it covers the triangles that I do not look at one by one.

The surface named empty is built for 3 points and holds none, so its pools exist. A surface constructed for 0 points has no pool at all, and Clear drops the pools of a surface that had triangles. Both should go through FilterTriangles without harm and report 0 triangles. I filter the cleared surface once before Clear as well, so that it has been through the filter while its triangles still existed.

I leave negative limits out. Read literally, the contract hides every triangle there, but a filter that squares its limit would treat -5 like 5, so the library's comparison still has to be checked first. Everything else follows from the contract of the filter, and only the tests change. The opening comment lists what the checks cover, so it has to name the flat and collapsed triangles and the extreme limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks FilterTriangles on a 3-4-5 right triangle, on a hand-laid triangle in three corner
- * orders, on empty surfaces and on a random survey. The checks cover the exact limit, clearing on
- * a larger limit, keeping other flags, NaN limits, and that hidden triangles stay in the structure
- * while GetZ refuses their heights.
+ * orders, on flat and collapsed triangles, on empty surfaces and on a random survey. The checks
+ * cover the exact limit, limits at the ends of the double range, clearing on a larger limit,
+ * keeping other flags, NaN limits, and that hidden triangles stay in the structure while GetZ
+ * refuses their heights.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(HiddenByFilter(s.tin), s.tin.GetNumberOfTriangles());
   s.tin.FilterTriangles(1e6);
   EXPECT_EQ(HiddenByFilter(s.tin), 0);
+}
+
+TEST(TINFilter, LimitsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  Right345 s;
+  // Every side is longer than the smallest positive number, and none is longer than the largest
+  // finite one or infinity. The squares of these limits leave the range of double.
+  double const larges[] = {Limits::max(), Limits::infinity()};
+  for (double const large : larges) {
+    s.tin.FilterTriangles(Limits::denorm_min());
+    EXPECT_EQ(HiddenByFilter(s.tin), s.tin.GetNumberOfTriangles()) << large;
+    s.tin.FilterTriangles(large);
+    EXPECT_EQ(HiddenByFilter(s.tin), 0) << large;
+  }
 }
 
 TEST(TINFilter, LargerLimitShowsTrianglesAgain) {
@@ -91,6 +106,30 @@
   for (TTriangle const* t : turns) EXPECT_EQ(t->m_Flags, 0);
 }
 
+TEST(TINFilter, CornersInLineAreMeasuredByTheLongestSide) {
+  HandMadeMesh mesh;
+  // Sides of 3, 4 and 7, without plan area and so without a usable circle.
+  TTriangle const* const flat = mesh.Lay(mesh.Point(0, 0), mesh.Point(3, 0), mesh.Point(7, 0));
+  mesh.tin.FilterTriangles(7.0);
+  EXPECT_EQ(flat->m_Flags, 0);
+  mesh.tin.FilterTriangles(std::nextafter(7.0, 0.0));
+  EXPECT_EQ(flat->m_Flags, TRI_FILTERED);
+}
+
+TEST(TINFilter, SidesWithoutLengthAreWithinALimitOfZero) {
+  HandMadeMesh mesh;
+  TPoint* const a = mesh.Point(2, 2);
+  TPoint* const b = mesh.Point(2, 2);
+  TTriangle const* const collapsed = mesh.Lay(a, b, mesh.Point(2, 2));
+  // Sides of 0, 1 and 1: the side without length does not hide the others.
+  TTriangle const* const needle = mesh.Lay(a, b, mesh.Point(3, 2));
+  mesh.tin.FilterTriangles(0.0);
+  EXPECT_EQ(collapsed->m_Flags, 0);
+  EXPECT_EQ(needle->m_Flags, TRI_FILTERED);
+  mesh.tin.FilterTriangles(1.0);
+  EXPECT_EQ(needle->m_Flags, 0);
+}
+
 TEST(TINFilter, OtherMarksStayBesideIt) {
   Right345 s;
   s.Visible().m_Flags = TRI_VISITED;
@@ -107,9 +146,12 @@
 
 TEST(TINFilter, LimitThatIsNoNumberHidesNothing) {
   Right345 s;
-  s.tin.FilterTriangles(1.0);
-  // The NaN pass still clears the marks that the first pass set.
+  s.Visible().m_Flags = TRI_VISITED;
+  s.tin.FilterTriangles(1.0);
+  // The NaN pass still clears the marks that the first pass set, and keeps the other flags.
   s.tin.FilterTriangles(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(s.Visible().m_Flags, TRI_VISITED);
+  EXPECT_EQ(s.tin.GetTriangleWithPoint(TPoint(-10, -10))->m_Flags, TRI_OUTSIDE);
   EXPECT_EQ(HiddenByFilter(s.tin), 0);
 }
 
@@ -122,6 +164,15 @@
   TIN empty(TPoint(0, 0), TPoint(1, 1), 3);
   empty.FilterTriangles(1.0);
   EXPECT_EQ(empty.GetNumberOfTriangles(), 0);
+  // A surface made for 0 points has no pools, and Clear drops those of a surface in use.
+  TIN poolless(TPoint(0, 0), TPoint(1, 1), 0);
+  poolless.FilterTriangles(1.0);
+  EXPECT_EQ(poolless.GetNumberOfTriangles(), 0);
+  Right345 s;
+  s.tin.FilterTriangles(1.0);
+  s.tin.Clear();
+  s.tin.FilterTriangles(1.0);
+  EXPECT_EQ(s.tin.GetNumberOfTriangles(), 0);
 }
 
 TEST(TINFilter, StructureStaysWholeAndHeightsAreHidden) {
